When a pass over several copies cannot get memory for its arrays, the error gives only the number of copies and "out of memory". It does not say how many copies went without arrays, or how much memory the pass needs. The user therefore cannot tell whether slightly fewer copies would fit or the request is far too large for the machine. Please make the error for both block copies and capacity copies also state how many copies failed, the memory one copy needs and the memory needed in all. Keep the present wording at the start of the message, and the exception type.

Both kinds of copies go through `timeCopies`, which starts one thread per copy, lets each prepare its arrays, and times the work after a common release. A copy whose `prepare` returns false stores true in the shared `outOfMemory` flag. After the join, `timeCopies` checks that flag and throws a `std::runtime_error` whose text is built from `copies` and `copiesName` alone. Everything else about the failure is lost at that point.

The first loss is the count. A single `std::atomic<bool>` records that at least one copy failed, so one failure out of eight looks the same as eight out of eight. Those two cases call for different reactions: in the first, a slightly smaller number of copies may fit, while in the second the request is hopeless. The second loss is the size. `timeCopies` never learns how large the arrays are, because its callers do not pass that to it, so it cannot report the size even if it wanted to.

For the count, I replace the flag with an atomic counter, `failedCopies`, which each failing copy increments once before it calls `line.arrive()`. The ordering stays as it is now: the increment comes before the arrival, and the calling thread reads the counter only after `line.awaitEveryone(copies)`. The release decision becomes `failedCopies.load() == 0`, which is true in exactly the cases where `!outOfMemory.load()` is true today. A pass in which every copy has its arrays is therefore released and timed as before, with one atomic load in the same position.

For the size, I pass the bytes per copy into `timeCopies`. The alternative is to let each `prepare` report its size on failure, but that would complicate its plain bool result, and `CapacityArrays::prepare` is declared in the header, which I want to leave alone. The size is also the same for every copy of a pass, so one value from the caller is enough. A small `pairBytes` computes it from the array length, since in both passes a copy owns one input and one output of floats of equal length. `stampCopies` gives it the block length, and `stampCapacity` gives it `kElementCount`, because a capacity copy holds a copy of the whole input.

The text itself moves to `outOfMemoryText`, so that the template keeps only the control flow. I keep the present sentence unchanged as the beginning of the message and put the new facts in parentheses after it. Code or tests that look for the existing wording within the message still find it, although an exact comparison with the whole text would no longer match. The callers in `probe/round.cpp` use only the returned `StampedPass`, so nothing changes for them while a pass succeeds. The exception type stays `std::runtime_error`.

Take `stampCopies` with 8 copies and a block length of 1,000,000, where 3 copies cannot allocate. Today the message is "cannot allocate the arrays of 8 copies: out of memory", and it would read the same if all 8 had failed. With the new code, one copy needs 2 * 1,000,000 * 4 = 8,000,000 bytes, assuming the usual 4-byte float, and all the copies need 64,000,000. The message becomes "cannot allocate the arrays of 8 copies: out of memory (3 of 8 failed; 7813 KiB per copy, 62 MiB in all)".

Raw byte counts are hard to read, so `memoryText` converts them. Whole MiB alone would be too coarse for short blocks, because a copy of 32 KiB would show up as 1 MiB. I therefore use KiB below 10 MiB and MiB from there on, and I round up so that the text never states less than the pass needs. At the boundary, 1,310,720 elements give exactly 10,485,760 bytes and print as "10 MiB", while one element fewer prints as "10240 KiB". Because each figure is rounded separately, the total can differ a little from the per-copy figure times the number of copies.

The total deserves a caveat for capacity copies. `stampCapacity` takes its pairs from `CapacityArrays`, which keeps them between passes, so some copies may already have their arrays when a later pass fails. The total is still what this pass needs for all its copies, not what was newly requested, and that is the number to compare with the machine's memory. The failure count covers only the copies whose `prepare` returned false in this pass.

Building a longer string right after an allocation failure could in principle fail too and surface as `std::bad_alloc`. That risk exists already, since the present text is also concatenated at that point. The strings are tiny compared with the arrays, so I do not add a fallback. All workers have been joined before the text is built, so even then no thread would be left running.

A real allocation failure is awkward to provoke in a portable test, and the helpers are local to this file. Where a test can limit the address space, it should check that the message starts with the old sentence, that the failure count lies between 1 and the number of copies, and that the per-copy size matches the block length. The existing tests of successful passes should hold unchanged, because the new text is built only when at least one copy has failed.

@@ -66,6 +66,33 @@
   std::unique_ptr<float[]> out;
 };
 
+// The memory of one copy's arrays: an input and an output of `length` elements each.
+constexpr std::size_t pairBytes(std::size_t length) {
+  return 2 * length * sizeof(float);
+}
+
+// `bytes` as a message gives them: in KiB below 10 MiB, in MiB from there on, rounded up so
+// that the text never names less memory than is needed.
+std::string memoryText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes < 10 * kMiB) {
+    return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  }
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What to tell the user when `failed` of `copies` copies could not allocate their arrays: the
+// memory is named per copy and in all, so that a number of copies that fits can be chosen.
+std::string outOfMemoryText(int32_t failed, int32_t copies, const char* copiesName,
+                            std::size_t bytesPerCopy) {
+  const std::string count = std::to_string(copies);
+  const std::size_t bytesInAll = static_cast<std::size_t>(copies) * bytesPerCopy;
+  return "cannot allocate the arrays of " + count + " " + copiesName + ": out of memory (" +
+         std::to_string(failed) + " of " + count + " failed; " + memoryText(bytesPerCopy) +
+         " per copy, " + memoryText(bytesInAll) + " in all)";
+}
+
 constexpr int32_t kCapacityChunks = (kElementCount + kCapacityChunk - 1) / kCapacityChunk;
 
 // What a capacity copy's output holds where it has no result of this pass: a NaN, which equals
@@ -95,20 +122,21 @@
 
 // Runs one thread per copy: each prepares its own arrays, and once every copy is ready they
 // all start their work together; the pass is timed from that start to the last copy's end.
-// Throws when a copy could not prepare its arrays; `copiesName` names the copies there.
+// Throws when a copy could not prepare its arrays; the error names the copies `copiesName`
+// and says how many of them failed and, from `bytesPerCopy`, how much memory they need.
 template <typename Prepare, typename Work>
-void timeCopies(StampedPass& pass, int32_t copies, const char* copiesName, Prepare prepare,
-                Work work) {
-  std::atomic<bool> outOfMemory{false};
+void timeCopies(StampedPass& pass, int32_t copies, const char* copiesName,
+                std::size_t bytesPerCopy, Prepare prepare, Work work) {
+  std::atomic<int32_t> failedCopies{0};
   StartLine line;
   WorkerList workers;
   workers.reserve(static_cast<std::size_t>(copies));
   startWorkers(
       workers, copies,
-      [&prepare, &work, &line, &outOfMemory](int32_t copy) {
+      [&prepare, &work, &line, &failedCopies](int32_t copy) {
         const bool ready = prepare(copy);
         if (!ready) {
-          outOfMemory.store(true);
+          failedCopies.fetch_add(1);
         }
         line.arrive();
         if (line.awaitRelease() && ready) {
@@ -119,13 +147,13 @@
 
   line.awaitEveryone(copies);
   pass.start = Clock::now();
-  line.release(!outOfMemory.load());
+  line.release(failedCopies.load() == 0);
   joinWorkers(workers);
   pass.end = Clock::now();
 
-  if (outOfMemory.load()) {
-    throw std::runtime_error("cannot allocate the arrays of " + std::to_string(copies) + " " +
-                             copiesName + ": out of memory");
+  const int32_t failed = failedCopies.load();
+  if (failed > 0) {
+    throw std::runtime_error(outOfMemoryText(failed, copies, copiesName, bytesPerCopy));
   }
 }
 
@@ -164,7 +192,7 @@
   WorkerSpan* spans = pass.workers.data();
   CopyArrays* own = arrays.data();
   timeCopies(
-      pass, copies, "copies",
+      pass, copies, "copies", pairBytes(length),
       [in, length, own](int32_t copy) {
         CopyArrays& mine = own[copy];
         try {
@@ -227,7 +255,8 @@
   WorkerSpan* spans = pass.workers.data();
   std::vector<int32_t>* chunksOf = taken.data();
   timeCopies(
-      pass, copies, "capacity copies", [&arrays](int32_t copy) { return arrays.prepare(copy); },
+      pass, copies, "capacity copies", pairBytes(static_cast<std::size_t>(kElementCount)),
+      [&arrays](int32_t copy) { return arrays.prepare(copy); },
       [spans, chunksOf, &arrays, &next](int32_t copy) {
         takeChunks(next, arrays.copyInput(copy), arrays.copyOutput(copy), chunksOf[copy],
                    spans[copy]);
